Symbol names can resolve to a codepoint that the loaded icon font does not contain. The family may come from a copy that fontconfig knows, and that copy can be another release than the packaged file. `Symbols::glyph()` still returns the codepoint, so the view shows an empty box or another font's character instead of an icon.

`glyph()` should only return characters that the loaded font can draw. Where a similar, longer-established glyph is known, it should be used instead; otherwise the result should be empty, so that the stand-in applies. `lookup()` should keep its present results.

`glyph()` makes two checks today: the name must be found by `lookup()`, and `fontFamily()` must not be empty. If both hold, it returns `QString(QChar(found->codepoint))`. Nothing asks whether the font behind that family has a glyph at this codepoint, so the table is trusted to fit whichever font is loaded.

That trust is weakest on the last path in `fontFamily()`. When the packaged file yields no family, the function accepts any installed family called "Material Icons". The name says nothing about the release, and the set has grown over time. An older copy therefore passes the check while probably lacking the newer glyphs, and even the packaged file can differ between distributions.

The consequence is worse than having no font at all. With no font, `glyph()` returns an empty string, which the header documents as the sign that a stand-in is needed. With an incomplete font it returns a one-character string that looks like success. Text layout then searches other fonts for a private use codepoint, and ends with a box or with an unrelated character from a font that uses the same range.

The smallest repair would be to return an empty string for any codepoint that the font lacks. That is correct, but it gives up more than necessary, because many newer glyphs have an older neighbour that reads nearly the same. The table's own comment already accepts this idea: where the font has no close match, a neighbouring glyph is used. I want the same approach for a glyph that is missing from the particular font in use.

I could store the second codepoint in each `Entry`, but the need belongs to the codepoint and not to the symbol name. Two names can share a codepoint, and they would then have to repeat the same substitute and stay in step. A separate `substitutes` array, keyed by the wanted codepoint and sorted by it, states each pair once. It also leaves the main table as the simple list of preferred glyphs.

A second table can drift from the first, so I check it at compile time in the way the file already checks the order of `table`. One assertion requires the substitutes to be sorted, since they are found by binary search. The other requires each `wanted` codepoint to occur in `table`. A mistyped key, or a pair left behind after an entry has changed, then stops the build instead of lying there unused.

To ask the font, I use `QRawFont::fromFont()` with `supportsCharacter()`. `QFontMetrics::inFont()` looks like the obvious alternative, but as far as I know it can also consult the fallback fonts that Qt merges in, and those are exactly what I want to exclude. A raw font stands for one physical font, so a positive answer means that the icon font itself has the glyph.

If the raw font is not valid, there is no basis for an answer. In that case I keep the codepoint from the table, which is what `glyph()` returns now. Treating an invalid raw font as one that lacks everything would turn each icon into a stand-in merely because the check could not run.

The answer cannot change once the family is settled, and `fontFamily()` settles it once in a static. I therefore resolve the whole table on the first successful call to `glyph()` and keep only an array of codepoints, with zero for a symbol that cannot be drawn. I do not keep the `QRawFont` in a static, because it would be destroyed after the application object, when the font machinery may already be gone. The condition in `glyph()` still tests the name first, so an unknown name does not cause the font to be loaded.

Take an entry whose codepoint is 0xf090, the download glyph, and a font that has 0xe2c4 but not 0xf090. At present `glyph()` returns the character 0xf090, which this font cannot draw. With the substitutes it returns 0xe2c4, the older file_download glyph. With a font that has 0xf090, the result is 0xf090 both before and after.

Now take "alarm.fill", whose codepoint is 0xe855 and which has no substitute. If the font has that glyph, the result is the same character as today. If the font lacks it, `glyph()` now returns an empty string instead of 0xe855. The same happens when a substitute is listed but the font lacks that one too. I try a single substitute and do not follow chains, so the search always ends and each result can be read directly from the table.

Some substitutes lose a distinction. When 0xe16e, the outlined flag, is missing, 0xe153 is drawn, and that is the filled flag, so an outlined and a filled symbol can look alike in an old font. I still prefer a recognisable flag to a box. A symbol that is marked as slashed keeps its mark, because the stroke belongs to the entry and not to the chosen codepoint, so the crossed-out form remains readable.

`lookup()` has to go on reporting the table's codepoint. The design test compares the codepoints of a slashed name and its plain form through it, and it is static and works without a font. `glyph()` however needs the position of an entry in the table in order to index the resolved array. I move the binary search into a helper that returns a pointer to the entry, and `lookup()` builds its `Glyph` from that, with the same result for known and unknown names.

A test can pin this down without depending on a certain release of the font. When `fontFamily()` is not empty and the raw font for it is valid, every non-empty `glyph()` result should be a single character that this raw font supports. An unknown name must still give an empty string, and so must any name when no family is found. Exercising the substitutes themselves would need an older font file in the test environment. It also remains to be checked that `SymbolImage` decides on its stand-in by the empty glyph and not only by the empty family.

@@ -1,7 +1,9 @@
 #include "symbols.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -19,6 +21,7 @@
 
 // Sorted by name. The comment names the Material Icons glyph; where the font has no close match
 // a neighbouring glyph reads the same in context (a tortoise for "slipping" becomes a falling trend).
+// These are the preferred glyphs; `substitutes` covers those an older release of the font may lack.
 constexpr std::array table{
     Entry{"alarm.fill", 0xe855}, // alarm
     Entry{"arrow.clockwise", 0xe5d5}, // refresh
@@ -111,21 +114,99 @@
 static_assert(
     std::is_sorted(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; }));
 
-} // namespace
-
-Symbols::Symbols(QObject* parent)
-    : QObject(parent)
-{ }
-
-std::optional<Symbols::Glyph> Symbols::lookup(QStringView name)
+struct Substitute
+{
+    char16_t wanted;
+    char16_t instead;
+};
+
+// Sorted by the wanted codepoint. Each pair names a glyph of the table above that came late to the
+// font and a longer-established one that reads much the same, drawn when the font lacks the first.
+constexpr std::array substitutes{
+    Substitute{0xe16e, 0xe153}, // outlined_flag: flag
+    Substitute{0xe1c6, 0xe430}, // wb_twilight: wb_sunny
+    Substitute{0xe26b, 0xe24b}, // bar_chart: insert_chart
+    Substitute{0xe518, 0xe430}, // light_mode: wb_sunny
+    Substitute{0xe65f, 0xe3e4}, // auto_awesome: flare
+    Substitute{0xe663, 0xe3ae}, // auto_fix_high: brush
+    Substitute{0xe6b1, 0xe065}, // checklist: playlist_add_check
+    Substitute{0xe742, 0xe616}, // edit_calendar: event_note
+    Substitute{0xe92d, 0xe86c}, // check_circle_outline: check_circle
+    Substitute{0xe92e, 0xe872}, // delete_outline: delete
+    Substitute{0xe935, 0xe878}, // calendar_today: event
+    Substitute{0xe943, 0xe8f9}, // work_outline: work
+    Substitute{0xe9ef, 0xe3ec}, // tag (the hash sign): grid_on
+    Substitute{0xea19, 0xe865}, // menu_book: book
+    Substitute{0xea23, 0xe885}, // emoji_events: grade
+    Substitute{0xef4f, 0xe152}, // filter_alt: filter_list
+    Substitute{0xf05b, 0xe54e}, // sell: local_offer
+    Substitute{0xf06a, 0xe63a}, // smart_display: ondemand_video
+    Substitute{0xf06e, 0xe153}, // sports_score: flag
+    Substitute{0xf071, 0xe85d}, // summarize: assignment
+    Substitute{0xf090, 0xe2c4}, // download: file_download
+    Substitute{0xf1e1, 0xe0b2}, // north_east: call_made
+};
+
+static_assert(std::is_sorted(substitutes.begin(), substitutes.end(),
+    [](const Substitute& a, const Substitute& b) { return a.wanted < b.wanted; }));
+
+// A substitute for a codepoint that no symbol uses is a typo or a leftover.
+static_assert(std::all_of(substitutes.begin(), substitutes.end(), [](const Substitute& substitute) {
+    return std::any_of(table.begin(), table.end(),
+        [&substitute](const Entry& entry) { return entry.codepoint == substitute.wanted; });
+}));
+
+/// The table's entry for a symbol name, or null.
+const Entry* findEntry(QStringView name)
 {
     const QByteArray key = name.toLatin1();
     const std::string_view wanted(key.constData(), std::size_t(key.size()));
     const auto it = std::lower_bound(
         table.begin(), table.end(), wanted, [](const Entry& entry, std::string_view n) { return entry.name < n; });
     if (it == table.end() || it->name != wanted)
+        return nullptr;
+    return &*it;
+}
+
+/// The codepoint itself when the font has it, else its substitute, else 0.
+char16_t drawableCodepoint(const QRawFont& font, char16_t codepoint)
+{
+    if (font.supportsCharacter(QChar(codepoint)))
+        return codepoint;
+    const auto it = std::lower_bound(substitutes.begin(), substitutes.end(), codepoint,
+        [](const Substitute& substitute, char16_t c) { return substitute.wanted < c; });
+    if (it == substitutes.end() || it->wanted != codepoint || !font.supportsCharacter(QChar(it->instead)))
+        return 0;
+    return it->instead;
+}
+
+/// What to draw for each entry of the table, in the table's order; 0 where a stand-in is needed.
+using DrawnCodepoints = std::array<char16_t, table.size()>;
+
+DrawnCodepoints drawnCodepoints(const QString& family)
+{
+    // A raw font is one physical font: glyphs merged in from fallback fonts do not count.
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    DrawnCodepoints result{};
+    std::transform(table.begin(), table.end(), result.begin(), [&font](const Entry& entry) {
+        // Without a usable raw font there is nothing to ask, so trust the table.
+        return font.isValid() ? drawableCodepoint(font, entry.codepoint) : entry.codepoint;
+    });
+    return result;
+}
+
+} // namespace
+
+Symbols::Symbols(QObject* parent)
+    : QObject(parent)
+{ }
+
+std::optional<Symbols::Glyph> Symbols::lookup(QStringView name)
+{
+    const Entry* entry = findEntry(name);
+    if (!entry)
         return std::nullopt;
-    return Glyph{it->codepoint, it->slashed};
+    return Glyph{entry->codepoint, entry->slashed};
 }
 
 QStringList Symbols::names()
@@ -148,6 +229,7 @@
                 return families.constFirst();
         }
         // The package may have been installed elsewhere; fontconfig may still know the family.
+        // That copy can be of an older release, so glyph() checks what the font really has.
         const QString installed = u"Material Icons"_s;
         return QFontDatabase::families().contains(installed) ? installed : QString();
     }();
@@ -156,10 +238,15 @@
 
 QString Symbols::glyph(const QString& name) const
 {
-    const auto found = lookup(name);
-    if (!found || fontFamily().isEmpty())
+    const Entry* entry = findEntry(name);
+    if (!entry || fontFamily().isEmpty())
         return {};
-    return QString(QChar(found->codepoint));
+    // The family is settled once, so the font needs asking only once too.
+    static const DrawnCodepoints drawn = drawnCodepoints(fontFamily());
+    const char16_t codepoint = drawn[std::size_t(entry - table.data())];
+    if (codepoint == 0)
+        return {};
+    return QString(QChar(codepoint));
 }
 
 bool Symbols::slashed(const QString& name) const
